When a food burns on the barbecue, flames go up over its place, but they take no part in the state of the grill. If the game is paused while they burn, the foods freeze and the fire plays on, so after a long pause the burnt food goes on shrinking with no fire over it. When the bar fills and the grill is won, flames from a late burn keep burning beneath the good-job overlay. Flames should freeze and go on together with the foods, and go out when the grill is won. Foods, flicker and frying should behave as they do now.

The fire over a burnt food is a ParticleSystem that bbqItemCallBack creates, places at the food's position and adds to the layer at kPopupZOrder. After that the layer has no way to find it again. It has no name, no member refers to it, and it leaves only through setAutoRemoveOnFinish. That is enough for a fire that always burns to its end undisturbed, but two events can come in between: a pause and the win.

onPause calls the base and then walks the names from 1 to kFoodCount, pausing the child it finds under each. The base pauses only the layer itself and lets its children go on, so whatever this loop does not reach keeps running. The fire is not reached, because it carries none of those names. onResume has the same loop with resume, so the two functions agree with each other and both miss the fire.

Take a food that burns, with a pause following 0.1 s later. Today the burnt food stops in the middle of its sequence, since it still carries its place name, while the flames above it keep moving. If the pause outlasts the effect, the fire removes itself during the pause. On resume the food shrinks the rest of the way and is replaced, with no fire to explain it. With the change, both stop at 0.1 s and both continue from there.

The second case is the win. Suppose one food burns and another serve fills the bar 0.3 s later, before the burnt food's replacement is due at 0.7 s. gameOverCenter then sets won, stops the flicker and ends the frying sound, but any fire still alive burns on while the overlay comes in. Everything else about the grill has ended by then, so the flames look like a leftover. The win branch should take them off the layer at that moment.

The fire therefore needs an identity, and the layer already uses names for this purpose: the places are found by name. I give the effect a name of its own, kFireName, with the value "fire". It cannot collide with the numeric place names, so getChildByName for a place still finds a food. Several foods can burn at about the same time, so the name is shared, and a single getChildByName call would find only one of the fires.

For that reason forEachFire goes through getChildren and visits each child whose name matches. getChildren returns a copy that is safe to iterate while the children change, which matters because the win removes the fires during the visit. Each visit removes only the node it was given, so the pointers still to be visited in the copy stay valid.

A list of fires beside grillItems would be the other obvious way. It would need a new member, and it would also have to learn when a fire removes itself at the end of its effect, or it would keep finished effects alive. The children of the layer are already the accurate record of which fires exist. A few name comparisons on a pause or a win cost nothing noticeable.

Since pause and resume must reach the same set of nodes, I put that set in one place, forEachOnGrill, which visits the foods in the six places and then the fires. onPause and onResume keep their calls to the base and differ only in what they do to each node. The reason for looking foods up by name, namely that a retired food still shrinking must be paused as well, moves along with the loop. If one of the two functions later gained a node the other did not know, something would stay frozen after a resume, and a shared visitor prevents that.

Creating the fire moves into a small function, lightFire, so that the name is set next to the other properties of the effect. Picture list, position, z-order and automatic removal stay as they are, and a list that cannot be read still simply gives no fire. These helpers can live in the anonymous namespace, because they need only the public interface of Node and the public kFoodCount, so the class declaration does not have to change.

Freezing the fire rests on Node::pause, which stops the actions and timers a node has at that moment. The particle system is driven by its per-frame update, and I expect the pause to cover that update, as it does for the cooking of the foods, but this should be confirmed by a test. Its particles should then stay on screen, motionless, until the resume. Calling resume on a fire that was never paused should be as harmless as it already is for a food.

At the win I remove the fires right after won is set and before the overlay is added. Letting them burn down would need a change to the emitter's duration, whose meaning at zero I would have to assume, whereas removeFromParent has one clear result. The failure branch returns before this point, so the panel shown there appears over whatever it appears over today. The flicker and the frying loop are not touched by a pause, in line with what the layer promises.

A test should burn a food, pause the layer, step the clock for longer than the effect lasts, and check that the particle system is still a child with an unchanged particle count. After a resume and enough further time it should be gone. Two foods burning together should both have their fires frozen, which pins down that the shared name is handled for more than the first match. Another test should burn one food, win through a second, and check that no particle system is left among the layer's children. The existing expectations about foods and replacements should hold without adjustment.

@@ -4,7 +4,8 @@
  * bbqItemCallBack, which takes it off grillItems and shrinks it away. A served food raises the bar
  * and either wins or is replaced, a burnt one is replaced in any case until the win. grillItems
  * holds the foods still cooking, while the names "1" to "6" mark the places and pass from a food
- * to its successor.
+ * to its successor. The fires over burnt foods share a name of their own: by it a pause freezes
+ * them together with the foods, and the win puts them out.
  */
 #include "Scenes/BBQBarbequeLayer.h"
 
@@ -44,6 +45,9 @@
 constexpr double kGapDivisor = 5 + 2 / kGoldenMargin;
 // The foods' stage-0 pictures are drawn to fill the row together.
 constexpr float kFoodWidths = 686;
+// Shared by all fires over burnt foods. The places are named "1" to "6", so looking up a food by
+// its place never finds a fire.
+constexpr const char* kFireName = "fire";
 constexpr int kFoodZOrder = 1;
 // The frame lies under the bar, and both lie over the foods.
 constexpr int kBarFrameZOrder = 5;
@@ -52,6 +56,38 @@
 
 SoundPlayer& sound() { return *SingleTon<SoundPlayer>::getInstance(); }
 SceneManager& scenes() { return *SingleTon<SceneManager>::getInstance(); }
+
+// Sets a burnt food's place on fire. The fire leaves by itself once it has burnt out; its name lets
+// a pause or the win find it before that.
+void lightFire(eng::Node& layer, const eng::Vec2& position) {
+    eng::ParticleSystem* fire = eng::ParticleSystem::create("9barbecue/fireParticle.plist");
+    if (!fire) return;
+    fire->setName(kFireName);
+    fire->setAutoRemoveOnFinish(true);
+    fire->setPosition(position);
+    layer.addChild(fire, kPopupZOrder);
+}
+
+// Visits every fire on the layer; several foods may burn at once. getChildren returns a copy, so
+// `visit` may remove the fire it is given.
+template <class Visitor>
+void forEachFire(const eng::Node& layer, Visitor visit) {
+    for (eng::Node* child : layer.getChildren()) {
+        if (child->getName() == kFireName) visit(*child);
+    }
+}
+
+// Visits what a pause holds still and a resume sets going again: the foods in the six places, then
+// the fires.
+template <class Visitor>
+void forEachOnGrill(const eng::Node& layer, Visitor visit) {
+    for (int i = 1; i <= BBQBarbequeLayer::kFoodCount; ++i) {
+        // Looked up by name and not through grillItems, so that a retired food, still shrinking or
+        // waiting to be replaced, is visited as well.
+        if (eng::Node* food = layer.getChildByName(convertIntToString(i))) visit(*food);
+    }
+    forEachFire(layer, visit);
+}
 }  // namespace
 
 BBQBarbequeLayer* BBQBarbequeLayer::create() {
@@ -167,11 +203,7 @@
         eng::Call::create([this, position, name] { addrandomItem(position, name); }),
         eng::RemoveSelf::create(),
     }));
-    if (eng::ParticleSystem* fire = eng::ParticleSystem::create("9barbecue/fireParticle.plist")) {
-        fire->setAutoRemoveOnFinish(true);
-        fire->setPosition(position);
-        addChild(fire, kPopupZOrder);
-    }
+    lightFire(*this, position);
 }
 
 void BBQBarbequeLayer::finishCookedItem(BBQItem* item) {
@@ -218,6 +250,8 @@
         return;
     }
     won = true;
+    // A food burnt just before the win may still be in flames, which would go on under the overlay.
+    forEachFire(*this, [](eng::Node& fire) { fire.removeFromParent(); });
     if (eng::Sprite* bg = getBackground()) bg->stopAllActions();
     // Ends the frying loop. It comes before the overlay is added, whose own completion sound would
     // otherwise be cut off.
@@ -234,18 +268,13 @@
 
 void BBQBarbequeLayer::onPause() {
     GameLayerBase::onPause();
-    for (int i = 1; i <= kFoodCount; ++i) {
-        // Looked up by name and not through grillItems, so that a retired food, still shrinking or
-        // waiting to be replaced, is paused as well.
-        if (eng::Node* food = getChildByName(convertIntToString(i))) food->pause();
-    }
+    // The base pauses the layer alone, so its children are paused one by one.
+    forEachOnGrill(*this, [](eng::Node& node) { node.pause(); });
 }
 
 void BBQBarbequeLayer::onResume() {
     GameLayerBase::onResume();
-    for (int i = 1; i <= kFoodCount; ++i) {
-        if (eng::Node* food = getChildByName(convertIntToString(i))) food->resume();
-    }
+    forEachOnGrill(*this, [](eng::Node& node) { node.resume(); });
 }
 
 void BBQBarbequeLayer::flipAction1(eng::Sprite* sprite) { sprite->runAction(BBQItem::turnOver(*sprite)); }
